Some kernels are built without the per-thread lists of child processes under /proc. On such a machine this process appears to have no children at all: an ended, unreaped child goes unnoticed, and the processor time of the web processes is reported as unreadable although they are running. The page watch relies on both answers, so it is blind there. Both should be right on those kernels too, as far as /proc lets the processes be read. Processes ending while /proc is being read must not cause a failure. Where the kernel does provide the lists, they remain the source.

`children` learns about child processes from one source, the file named `children` in each directory under `self/task`. It opens that file with an `ifstream` and reads numbers until extraction fails. Nothing distinguishes a file that opened and was empty from a file that does not exist. The kernel only provides this file when it is built with the matching option, so on a kernel without it every thread's open fails, the inner loop never runs, and `found` is returned empty.

The empty result looks like a valid answer. `has_exiting_child` promises to say whether a child has ended and not been reaped, and `web_processes_cpu_ms` promises a negative number when nothing could be read. With an empty vector, the first says no and the second is negative, whatever the children are doing. The page watch puts the processor time into its samples and uses the other answer to set `dead_process_lingers`, so it probably draws wrong conclusions about a page whose web process is stuck or dead.

The information is still in /proc in another form. Each process's stat text carries its parent's number as field 4, so the children can be found by reading the stat of every process and keeping those whose parent is this one. One pass is enough, because the parent field names the process and not the thread that started the child. An ended child keeps its stat entry and its parent until it is reaped, so the search also finds the case that `has_exiting_child` is about.

I want this search only as a fallback. It reads one file per process on the machine, while the lists lead straight to the children, and the samples are probably taken repeatedly. So `children` records in `listed` whether at least one thread's file could be opened, and calls `children_by_parent` only when none could. An opened but empty list is a real answer and does not start a search. Likewise, if one thread ends before its file is opened, the others still set `listed`, and the result comes from the lists as it does today.

The search needs this process's own number. `getpid` would be the obvious call, but both functions take the /proc directory as a parameter, and the number has to match the parent fields found in that same directory. I therefore read the leading number of `self/stat` under `proc`. This also lets a test build a small directory tree with numbers of its own choosing. If that number cannot be read, or is not positive, the search returns no children. The check for a positive number matters because `parent_of` returns 0 for a parent it cannot read, and 0 must never count as a match.

Field 4 has to be found with the same care as the other fields, because a process name may hold blanks and parentheses. `parent_of` starts after the last closing parenthesis and reads the state character and then the number. I could have put the parent into `ProcessStat`, but that struct is declared in the header and its users have no need for the parent. A small local function keeps the public type as it is, and `parse_process_stat` still decides whether a text is well formed at all.

Take a kernel without the lists, where this process is 100 and `120/stat` begins with `120 (WebKitWebProces) S 100` and has 30 and 20 as its user and system ticks. Today `children` returns an empty vector, and the processor time comes out negative. With the fallback, `parent_of` gives 100, which equals `self`, so the vector holds one entry with `cpu_ticks` 50. If there is also a text beginning `130 (a) b) Z 100`, the last parenthesis is the one after `b`, the parent is again 100, and the entry with state `Z` is kept. A process whose parent is 120 is left out, because only direct children are wanted.

Reading all processes makes an old race much more likely. A foreign process can end after its stat file is opened and before it is read, and the read then fails. `read_all` uses stream buffer iterators, which go to the buffer directly, and some standard libraries probably throw from there on a read error. `std::getline` with a `'\0'` delimiter reads the whole text as well, but turns such an error into a stream state. The text comes back empty or cut short, and a text too short to parse is skipped.

The walk over /proc needs similar care. A range-based loop over `directory_iterator` takes the error code only for opening, and its increment can throw. I therefore step the iterator with `increment(ec)` and stop at the first error, keeping what has been found so far. Entries whose names are not made of digits alone are skipped, since they are not process directories; that includes `self`.

Tests should use a directory tree in place of /proc. One case has no `children` file, a `self/stat`, a direct child and an unrelated process, and expects only the direct child to count. Another has an empty `children` file next to a stat that names this process as its parent, and expects no child, which pins down that the lists take precedence. A third has no readable `self/stat` and expects the answers for no children. The race itself is hard to provoke in a test, so there I rely on how `getline` is specified.

@@ -1,8 +1,9 @@
 /*
  * Finds this process's children through /proc and answers two questions about them: has one ended
  * unreaped, and how much processor time have the web processes used. Both go through one helper,
- * which parses each child's stat text and skips what it cannot read. Nothing is kept between
- * calls.
+ * which parses each child's stat text and skips what it cannot read. Where the kernel offers no
+ * lists of children, the helper searches all processes for those whose parent is this one.
+ * Nothing is kept between calls.
  */
 #include "framework/process_stats.h"
 
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace quorix_lib::framework {
@@ -50,21 +51,61 @@
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // A process can end between the opening and the reading. getline then only sets the stream's
+    // state, where a stream buffer read directly may throw. A stat text holds no '\0' to stop at.
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The parent's number in a stat text, field 4; 0 when it cannot be read.
+long parent_of(const std::string& text) {
+    // Field 4 is the second word after the name, which ends at the last ")".
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    char state = 0;
+    long parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
+// The children's stats on a kernel that lists no children: every process is read, and those with
+// this one as their parent are kept.
+std::vector<ProcessStat> children_by_parent(const std::filesystem::path& proc) {
+    std::vector<ProcessStat> found;
+    // This process's number as `proc` shows it, so that it compares with the parents read there.
+    std::istringstream own(read_all(proc / "self" / "stat"));
+    long self = 0;
+    if (!(own >> self) || self <= 0) return found;
+    std::error_code ec;
+    // increment reports a failure in ec, where the ++ of a range-based loop would throw.
+    for (std::filesystem::directory_iterator entry(proc, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // A process's directory is named by its number; the other entries are passed over.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string text = read_all(entry->path() / "stat");
+        const auto stat = parse_process_stat(text);
+        if (stat && parent_of(text) == self) found.push_back(*stat);
+    }
+    return found;
 }
 
 // The stats of this process's children, as far as they can be read.
 std::vector<ProcessStat> children(const std::filesystem::path& proc) {
     std::vector<ProcessStat> found;
     std::error_code ec;
+    // Whether any thread's list could be opened; an empty list counts, a missing one does not.
+    bool listed = false;
     // The kernel lists children per thread, so every thread's list is read. If the directory
     // cannot be opened, the loop has no turns.
     for (const auto& task : std::filesystem::directory_iterator(proc / "self" / "task", ec)) {
         std::ifstream list(task.path() / "children");
+        if (list.is_open()) listed = true;
         long pid = 0;
         while (list >> pid)
             if (auto stat = parse_process_stat(read_all(proc / std::to_string(pid) / "stat"))) found.push_back(*stat);
     }
+    // Not every kernel is built with these lists.
+    if (!listed) return children_by_parent(proc);
     return found;
 }
 
